Jobs may write ^XA, ^XZ and ^FS as the single control characters STX (0x02), ETX (0x03) and SI (0x0F), as ZPL allows. The lexer knows none of them. It skips them between commands and leaves them inside the data of the command before, so such a job has no format start or end. Each should come out of Next as the command it stands for, whatever ^CC made the prefix, and so end the data before it. Bytes inside counted binary data must stay data, and a character that the job set as prefix or delimiter keeps that role.

The lexer finds commands by two characters only. The constructor fills caret_ with the next format prefix and tilde_ with the next control prefix, and DataEnd returns the smaller of the two. Any other byte is either skipped or counted as data of the command before it. ZPL also lets a sender write ^XA as STX, ^XZ as ETX and ^FS as SI, one byte each, and nothing here recognises those three bytes.

Take the job "\x02^FO10,10^FDAB\x0F\x03", which is 16 bytes long. Today the constructor moves at_ to 1, so the STX disappears without a token. Next then returns ^FO with raw "10,10", and after it ^FD with raw "AB\x0F\x03". That makes two tokens, no ^XA and no ^XZ, and two stray control characters at the end of the field data. The parser counts a format as one block from ^XA to ^XZ, so this job probably prints nothing in the tool.

What I want from the same bytes is five tokens: ^XA with text "\x02", ^FO with raw "10,10", ^FD with raw "AB", ^FS with text "\x0F", and ^XZ with text "\x03". The code field carries the ordinary three-character name, so the loop in zpl_reader.cpp that calls Next needs no new case. The text field still holds the byte as sent, which suits anything that keeps a command's text and reads it again later.

The recognition has to sit where the next command is searched for, not only at the top of Next. If Next alone knew the three bytes, DataEnd would still run past the SI in "AB\x0F" and hand it over as data. So I let caret_ mean the start of the next format command, which is either the prefix or one of the three characters. All three stand for format commands, so tilde_ keeps its meaning and its call to NextOf.

Another way would be a third cached position for the control characters, next to the two that exist. That needs a new member in the class, hence a change to the header, and a third term in every minimum. Widening caret_ gives the same answer with the members that are there. The search becomes a file-local function, NextFormat, which takes the bytes and the two characters it depends on.

NextFormat makes one pass and stops at the first byte that qualifies. I prefer that to finding the prefix first and then looking for control characters before it. With many SI bytes and no further prefix, that second approach would run to the end of the job again after each SI. The single pass keeps the property that the file comment describes: a cached position is searched anew only once a later start passes it.

Characters that the job has chosen itself must win. The ^CC branch accepts any byte other than zero, a blank or a line end, so a job can make SI its prefix. Next therefore treats a byte as a one-byte command only when it is neither format_ nor control_. A job that redefines the prefix to an ordinary character still gets STX, ETX and SI as commands, because they do not depend on the prefix.

The delimiter needs the same care for a different reason. If ^CD sets it to SI and the search still stopped at SI, every command would end at its first parameter. ControlCommand therefore returns an empty view for the current delimiter, and both the search and Next rely on it. The branch for ^CC, ^CT and ^CD already searches both caches again after a change, so a new delimiter also takes effect on caret_ at once, provided the line there uses the new search.

Counted binary data is the place where these bytes turn up by chance. BinaryEnd counts separators only up to limit, and then ends the command at the declared count. Take "^GFB,2,2,1,\x02\x0F^FS": the fourth comma is at 10 and the data starts at 11. The limit used to be 13, at ^FS, and is now 11, at the STX. All four commas still lie before 11, so the count of 2 puts the end at 13 and both bytes remain data.

When such a command has too few separators, it ends at limit, which may now be a control character. The same holds for binary data whose count cannot be used, and I accept that: without a count there is no way to tell data from commands, and a prefix byte in that data already cuts it short today. The comment there speaks of the next prefix, so its wording has to follow.

One case at the end of a job needs its own check. In "^\x03" the prefix has only one byte after it, so the test for a cut-off command applies and skips to the end, which would lose the ETX. I look at the byte after the prefix first. If it is one of the three, Next reports the lone prefix as bytes that are no command and resumes at that byte, so ^XZ follows as the next token.

A caller can notice two differences. Raw STX, ETX or SI in field data now ends that data, so a sender who wants them in a bar code has to escape them with ^FH. A job that wraps a normal ^XA ... ^XZ in STX and ETX now yields a second ^XA and a second ^XZ. The parser documents that a ^XZ with no open ^XA counts as nothing, but how it takes a repeated ^XA, perhaps with a warning, still has to be checked.

Tests should pin down the five tokens of the first example with their raw and text, and the ^GF example with both data bytes intact. Further cases are a job that uses ^CC to change the prefix and then sends SI, one that makes SI its delimiter and still gets whole parameters, and "^\x03" giving one problem followed by ^XZ. A job without any of the three characters should give the same tokens as before, since NextFormat then stops only at the prefix or the end.

@@ -1,10 +1,13 @@
 /*
  * Cuts job bytes into ZplToken values, one per call to Next, with the cursor at_ always resting on
- * a prefix or at the end of the bytes. caret_ and tilde_ cache where the next format and control
- * prefixes lie, so DataEnd can find where a command ends without searching the bytes again. A
+ * the start of a command or at the end of the bytes. A command starts with a prefix, or is one of
+ * the ASCII characters STX, ETX and SI, which stand for ^XA, ^XZ and ^FS. caret_ caches where the
+ * next format command starts, by prefix or as such a character, and tilde_ where the next control
+ * prefix lies, so DataEnd can find where a command ends without searching the bytes again. A
  * cached position is searched anew only once a later start passes it, which is why DataEnd's
  * argument must not shrink. ^CC, ^CT and ^CD rewrite their character and reset both caches, and
- * ^GF and ~DY in binary formats end through BinaryEnd at their byte count.
+ * ^GF and ~DY in binary formats end through BinaryEnd at their byte count, whatever bytes their
+ * data holds.
  */
 #include "printer/zpl_lexer.h"
 
@@ -14,6 +17,43 @@
 #include "printer/zpl_params.h"
 
 namespace zplport::printer {
+
+namespace {
+
+// The ASCII characters that are a whole format command each.
+constexpr char kStx = '\x02';
+constexpr char kEtx = '\x03';
+constexpr char kSi = '\x0F';
+
+// The command that the single byte `c` stands for, empty for any other byte. Where ^CD made one of
+// the three the delimiter, it parts parameters and is no command.
+std::string_view ControlCommand(char c, char delimiter) {
+  if (c == delimiter) return {};
+  switch (c) {
+    case kStx:
+      return "^XA";
+    case kEtx:
+      return "^XZ";
+    case kSi:
+      return "^FS";
+    default:
+      return {};
+  }
+}
+
+// Where the next format command starts at or after `from`, by its prefix or as a single byte; the
+// end of the bytes when there is none. One pass that stops at the first match, so a job full of SI
+// bytes is not searched to its end for each of them.
+std::size_t NextFormat(std::string_view bytes, char format, char delimiter, std::size_t from) {
+  std::size_t at = from;
+  while (at < bytes.size() && bytes[at] != format &&
+         ControlCommand(bytes[at], delimiter).empty()) {
+    ++at;
+  }
+  return at;
+}
+
+}  // namespace
 
 ZplLexer::ZplLexer(std::string_view bytes, char format, char control, char delimiter)
     : bytes_(bytes),
@@ -21,9 +61,10 @@
       control_(control),
       delimiter_(delimiter),
       at_(0),
-      caret_(NextOf(format, 0)),
+      caret_(NextFormat(bytes, format, delimiter, 0)),
       tilde_(NextOf(control, 0)) {
-  // Bytes before the first prefix are skipped: for "\r\n^XA" the first command starts at 2.
+  // Bytes before the first command are skipped: for "\r\n^XA" it starts at 2, and so it does for
+  // "\r\n\x02".
   at_ = DataEnd(0);
 }
 
@@ -37,7 +78,7 @@
 std::size_t ZplLexer::DataEnd(std::size_t from) {
   // A cached position at or after `from` is still the next occurrence: with caret_ at 10,
   // DataEnd(5) keeps it, while DataEnd(11) searches again.
-  if (from > caret_) caret_ = NextOf(format_, from);
+  if (from > caret_) caret_ = NextFormat(bytes_, format_, delimiter_, from);
   if (from > tilde_) tilde_ = NextOf(control_, from);
   return std::min(caret_, tilde_);
 }
@@ -53,7 +94,7 @@
   for (std::size_t i = params; i < limit && static_cast<int>(at.size()) < commas; ++i) {
     if (bytes_[i] == delimiter_) at.push_back(i);
   }
-  // Too few separators before the next prefix: the command ends there like any other.
+  // Too few separators before the next command starts: this one ends there like any other.
   if (static_cast<int>(at.size()) < commas) return limit;
   auto field = [&](std::size_t index) {
     // Field i runs from just after comma i-1, or from the parameters' start, up to comma i: in
@@ -78,16 +119,32 @@
   token = {};
   const std::size_t at = at_;
   const std::size_t size = bytes_.size();
-  // at_ rests on a prefix, so any byte that is not the format prefix is the control one. The token
-  // names it '^' or '~' whatever ^CC or ^CT made the prefixes.
+  // at_ rests on a command, so a byte that is neither prefix is STX, ETX or SI. The prefixes are
+  // compared first: a job that made SI its prefix with ^CC means the prefix by it.
+  if (bytes_[at] != format_ && bytes_[at] != control_) {
+    // The name is the one byte, so what would be parameters starts right after it.
+    const std::size_t end = DataEnd(at + 1);
+    token.code = ControlCommand(bytes_[at], delimiter_);
+    token.raw = bytes_.substr(at + 1, end - (at + 1));
+    token.text = bytes_.substr(at, end - at);
+    at_ = end;
+    return true;
+  }
+  // From here on, any byte that is not the format prefix is the control one. The token names it
+  // '^' or '~' whatever ^CC or ^CT made the prefixes.
   const char prefix = bytes_[at] == format_ ? '^' : '~';
   auto skip_to = [&](std::size_t next, const char* problem) {
     token.problem = problem;
-    // The token still reports true with `problem` set, and the lexer resumes at the first prefix
-    // at or after `next`.
+    // The token still reports true with `problem` set, and the lexer resumes at the first command
+    // that starts at or after `next`.
     at_ = next >= size ? size : DataEnd(next);
     return true;
   };
+  // A lone prefix right before STX, ETX or SI does not take that command with it, not even where
+  // the job ends there: "^\x03" is a problem and then ^XZ.
+  if (at + 1 < size && !ControlCommand(bytes_[at + 1], delimiter_).empty()) {
+    return skip_to(at + 1, "bytes that are no command ignored");
+  }
   if (at + 1 >= size || (at + 2 >= size && !(prefix == '^' && Upper(bytes_[at + 1]) == 'A'))) {
     return skip_to(size, "command cut off at the end of the job");
   }
@@ -124,8 +181,9 @@
       char& changed = name == "CC" ? format_ : name == "CT" ? control_ : delimiter_;
       changed = c;
       // Both caches are searched again from `end`, because the new prefix's earlier occurrences
-      // were never looked for and DataEnd refreshes only positions it has passed.
-      caret_ = NextOf(format_, end);
+      // were never looked for and DataEnd refreshes only positions it has passed. A new delimiter
+      // matters to caret_ too: it decides whether STX, ETX or SI is a command.
+      caret_ = NextFormat(bytes_, format_, delimiter_, end);
       tilde_ = NextOf(control_, end);
     }
     at_ = DataEnd(end);
